简便计算 exercises of three numbers get no shortcut lines when the round pair is the first and third numbers and a － is involved, as in "181＋57－81" or "254－87－54". For whole numbers, the step lines should show the third number moving up with its own sign, then the round value, then the result. Where that order would go below zero or miss the exercise's value, no shortcut should be shown.

ShortcutLines handles three numbers only when both signs are equal; any other combination returns an empty list at the guard on `exercise.signs[0] != exercise.signs[1]`. Even with equal signs, the branch for places 0 and 2 also requires `joining == sign`. For Minus, `joining` is Plus, so "254－87－54" with the pair 254 and 54 ends in the empty result too. An empty list means there are no shortcut lines, and the caller then probably sets out the ordinary steps, which hide the very pair the exercise is built on.

The cause is that the code asks one question, what sign joins the pair, for two different moves. Bracketing the last two numbers does need a joining sign, because taking away two numbers takes away their sum. Moving the third number next to the first needs none: the number simply carries its own sign. So I give the move its own function, MovedLines, and let ShortcutLines hand every pair at 0 and 2 to it before the equal-sign check. Widening the existing branch instead would leave `round` computed with the wrong sign for Minus. Two ＋ or two × produce the same texts as before, so "25×7×4" still goes through "25×4×7" and "100×7".

With the new lines, "181＋57－81" and the pair 0 and 2 give "181－81＋57", "100＋57" and "157", where today the sign guard returns nothing. "254－87－54" gives "254－54－87", "200－87" and "113", where today the branch condition rejects it. I leave × mixed with ÷ alone, since moving a division forward raises the question of uneven quotients, which deserves separate treatment.

A － needs some care. "30＋90－80" would pass through 30－80, which is below zero, so the move is refused. "100－120＋50" goes below zero in its own order and has no value, so a rearrangement that reaches 30 must not be printed above it. Brackets matter as well: "254－(87－54)" is 221, while the moved order reaches 113. Comparing the moved result with `exercise.value` covers both of these cases without inspecting the brackets. The calculation uses `units`, which for a decimal is the scaled integer, so a move involving － also requires all three numbers to be whole. I apply these checks only when a － is present, so that pure sums and products keep their present lines.

The newly covered exercises now have three lines, and the writers size their sheets with StepLineCount, so such a sheet may need a row more than today. That count appears to follow from the same texts, but it is worth checking in a sheet where every exercise is of this kind. Tests should pin both examples above along with "181－57＋19", which gives "181＋19－57", "200－57" and "143". They should also pin the refusals for "30＋90－80", "100－120＋50" and the bracketed "254－(87－54)", and confirm that "25×7×4" is unchanged.

@@ -95,13 +95,41 @@
   return lines;
 }
 
+// The third number moved up beside the first, its own sign with it: "181＋57－81" goes on
+// "＝181－81＋57", "＝100＋57", "＝157"; "25×7×4" on "＝25×4×7", "＝100×7", "＝700". Only ＋ and
+// － among themselves, or two ×, let a number move so; nothing otherwise.
+std::vector<std::string> MovedLines(const Exercise& exercise, std::string_view remainderMark) {
+  const Sign second = exercise.signs[0];
+  const Sign third = exercise.signs[1];
+  const auto additive = [](Sign sign) { return sign == Sign::Plus || sign == Sign::Minus; };
+  const bool sums = additive(second) && additive(third);
+  if (!sums && (second != Sign::Times || third != Sign::Times)) return {};
+  const auto number = [&](int place) { return NumberText(NumberAt(exercise, place)); };
+  const auto units = [&](int place) { return NumberAt(exercise, place).units; };
+  const std::int64_t round = StepValue(third, units(0), units(2));
+  if (second == Sign::Minus || third == Sign::Minus) {
+    // With a "－" the new order may go below zero, or brackets may give it another value.
+    const auto whole = [](const ExactNumber& entry) { return entry.kind == NumberKind::Whole; };
+    const ExerciseValue moved = ExerciseValue::Whole(StepValue(second, round, units(1)));
+    if (!std::all_of(exercise.numbers.begin(), exercise.numbers.end(), whole) || round < 0 ||
+        exercise.value != moved) {
+      return {};
+    }
+  }
+  const std::string rest = SignText(second) + number(1);
+  return {number(0) + SignText(third) + number(2) + rest, Digits(round) + rest,
+          ValueText(exercise.value, remainderMark)};
+}
+
 // 简便计算's lines: the round pair brought together, its round value in place, the result.
-// "810－119－81" goes on "＝810－(119＋81)", "＝810－200", "＝610"; "25×7×4" on "＝25×4×7",
-// "＝100×7", "＝700". Only two equal signs regroup so; nothing otherwise.
+// "810－119－81" goes on "＝810－(119＋81)", "＝810－200", "＝610": only two equal signs put the
+// last two numbers in brackets so. A pair of the first and third numbers is MovedLines'.
 std::vector<std::string> ShortcutLines(const Exercise& exercise, std::string_view remainderMark) {
   const Shortcut pair = *exercise.shortcut;
   if (exercise.NumberCount() == 4) return DistributedLines(exercise, remainderMark);
-  if (exercise.NumberCount() != 3 || exercise.signs[0] != exercise.signs[1]) return {};
+  if (exercise.NumberCount() != 3) return {};
+  if (pair.first == 0 && pair.second == 2) return MovedLines(exercise, remainderMark);
+  if (exercise.signs[0] != exercise.signs[1]) return {};
   const Sign sign = exercise.signs[0];
   // Taking away two numbers takes away their sum; dividing by two divides by their product.
   const Sign joining = sign == Sign::Minus ? Sign::Plus : sign == Sign::Divide ? Sign::Times : sign;
@@ -113,9 +141,6 @@
     lines.push_back(number(0) + SignText(sign) + "(" + number(1) + SignText(joining) + number(2) +
                     ")");
     lines.push_back(number(0) + SignText(sign) + round);
-  } else if (pair.first == 0 && pair.second == 2 && joining == sign) {
-    lines.push_back(number(0) + SignText(sign) + number(2) + SignText(sign) + number(1));
-    lines.push_back(round + SignText(sign) + number(1));
   } else {
     return {};
   }
